CloseShownWindow can take the whole test process down. While it polls the display, any window it examines may be destroyed or unmapped by its own program, and the resulting X error goes to Xlib's default handler, which exits. The same happens if the chosen window disappears just before the close request reaches it. A window that goes away should simply be passed over, and the search should carry on until the original wait runs out. True should still mean that a window was found and asked. X errors on other connections must be handled as they are today.

The polling code talks to windows that belong to another program, and that program is free to destroy them at any moment. The `window` in the loop is an id that the server probably listed earlier in the same pass, so it can already be stale when `XFetchName` or `XGetWindowAttributes` uses it. The code is written as if a stale id were harmless: it tests the results of both calls and moves on with `continue` when one of them fails. That path is not reached under Xlib's default settings, because the error handler runs before the call returns, and the default handler prints the error and exits the process.

The comment on the viewable check shows that this danger is known for one case. It says that the check comes first because `XGetImage` on an unmapped window raises a `BadMatch` error. The check narrows the risk without removing it, since the window can be unmapped or destroyed between the reply to `XGetWindowAttributes` and the image request. No ordering of separate requests closes that gap. Grabbing the server would close it, but it would freeze the program under test while the harness looks at it, which is a poor trade for a helper that only observes.

The remaining approach is to let the requests fail and survive the failure. Xlib offers `XSetErrorHandler` for this: once a handler returns instead of exiting, the calls that wait for a reply report the failure through their results, and the existing conditions start to do their job. I put the handler in a small scoped class, `ErrorTrap`, so that the replaced handler comes back on every way out of a function, including the early return when a drawn window is found.

The handler is global to the process, while the problem belongs to one connection. A test process may hold other X connections, and hiding their errors would be worse than the present behaviour. `NoteError` therefore compares the display it is given with the trapped one and hands any other display's error to the handler that was installed before. Xlib passes no user context to an error handler, so the trapped display, the replaced handler and the flag have to be variables at namespace scope. That limits the class to one trap at a time, which is enough here because `ShownWindow` and `AskToClose` run one after the other.

The close request needs more care, because `XSendEvent` does not wait for a reply. Today `XFlush` only pushes the request out, so a `BadWindow` for it surfaces later, when `XCloseDisplay` synchronises with the server, and the process ends before `CloseShownWindow` can return. `Caught` calls `XSync`, which sends the request and waits until the server has processed it, and only then reads the flag. `AskToClose` can thus say whether the request reached an existing window. `XSync` also flushes, so the separate `XFlush` has no further purpose.

When the request comes too late, I prefer to search again rather than return false straight away. A program may replace its window while it sets up rendering, and the caller wants the window that stays. The deadline is computed once and passed to each search, so the repeated attempts share the caller's `wait` instead of renewing it. The loop ends because `ShownWindow` returns 0 once the deadline has passed.

Take a call for the title "Tarnwick" with a wait of 60 seconds, which is how the quit-session test uses the function. If some window is destroyed just before `XFetchName` asks for its name, the process exits today; with the trap, `XFetchName` returns 0, `titled` is false and the loop continues. If the right window is found after 5 seconds but is destroyed before the request arrives, the process again exits today. With the new loop `AskToClose` returns false, and the search has about 55 seconds left. A replacement window that draws in that time is asked and gives true; otherwise the result is false.

For a window that stays in place, the outcome is the same as before: one request is sent and the result is true. The return expression still holds, because `window` is nonzero after the loop only if the last request went through. A lost connection to the server is a separate matter: Xlib reports it through its I/O error handler, which I leave alone.

A test should pin down three things. Another connection that keeps creating and destroying windows during the poll must not end the process. A titled window that is destroyed for good must lead to false once the wait is over. An error handler that the test installs beforehand must be in place again afterwards. The exact moment between finding and asking is hard to hit from outside, so the first test is bound to rely on repetition.

@@ -1,7 +1,8 @@
 /*
  * Polls an X display until a window with the wanted title has something drawn in it, then sends
  * that window a close request. CloseShownWindow opens its own connection, gives ShownWindow a
- * deadline and passes the window it finds to AskToClose. A true result tells that a window was
+ * deadline and passes the window it finds to AskToClose, going back to ShownWindow when that
+ * window is gone before it is asked. A true result tells that a window was
  * found and asked, not that its program has closed.
  */
 #include "tests/harness/WindowCloser.h"
@@ -16,9 +17,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The state of the ErrorTrap in force. Xlib hands an error handler no context of the caller's.
+Display* trapped_display = nullptr;
+XErrorHandler replaced_handler = nullptr;
+bool error_caught = false;
+
+int NoteError(Display* display, XErrorEvent* error) {
+    if (display != trapped_display) {
+        return replaced_handler(display, error);
+    }
+    error_caught = true;
+    return 0;
+}
+
+// While it lives, a failed request on `display` is noted instead of ending the process, which is
+// what Xlib's default handler does. The windows belong to another program and can go away between
+// any two requests. Only one trap may exist at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        trapped_display = display;
+        error_caught = false;
+        replaced_handler = XSetErrorHandler(NoteError);
+    }
+    ~ErrorTrap() { XSetErrorHandler(replaced_handler); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled every request, then tells whether one has failed.
+    bool Caught() const {
+        XSync(trapped_display, False);
+        return error_caught;
+    }
+};
+
 // The top-level window titled `title`, once it shows something other than black; 0 when none
 // does before `deadline`.
 Window ShownWindow(Display* display, const std::string& title, Clock::time_point deadline) {
+    const ErrorTrap trap(display);
     // The pause is the loop's step, so the continue after a failed query waits 100 ms too instead
     // of spinning.
     for (; Clock::now() < deadline; std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
@@ -37,7 +73,8 @@
             XFree(name);
             XWindowAttributes attributes{};
             // The viewable check comes before the pixel is read, because XGetImage on an unmapped
-            // window raises a BadMatch error.
+            // window raises a BadMatch error. A window that goes away in between still raises
+            // one; under the trap the call then just fails, and the window is passed over.
             if (!titled || !XGetWindowAttributes(display, window, &attributes) ||
                 attributes.map_state != IsViewable) {
                 continue;
@@ -56,7 +93,9 @@
     return 0;
 }
 
-void AskToClose(Display* display, Window window) {
+// False when the window is gone before the request reaches it.
+bool AskToClose(Display* display, Window window) {
+    const ErrorTrap trap(display);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -67,7 +106,7 @@
     // An empty event mask sends the event to the client that created the window, whatever events
     // it has selected.
     XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    return !trap.Caught();
 }
 
 }  // namespace
@@ -78,9 +117,10 @@
     if (!x) {
         return false;
     }
-    const Window window = ShownWindow(x, title, Clock::now() + wait);
-    if (window != 0) {
-        AskToClose(x, window);
+    const Clock::time_point deadline = Clock::now() + wait;
+    Window window = ShownWindow(x, title, deadline);
+    while (window != 0 && !AskToClose(x, window)) {
+        window = ShownWindow(x, title, deadline);
     }
     XCloseDisplay(x);
     return window != 0;
